The invocation tests show that a failing call into a managed method returns null, but they say little about what it reports. The refusal cases set an instance ID as the log context and never look at it afterwards. The tests should pin down the context that refusals and raised exceptions are logged under, an exception that is kept but silenced, and lookups that stay quiet until the call. They should also cover a direct static call refused on a thread unknown to the script runtime. Without this, a failure could lose its trail unnoticed.

The refusal loop in IllFormedCallsAreRefusedWithTheirTexts sets objectInstanceIDContextForException to 77 on each call, then checks the null result, the console text and the Calls counter. Nothing reads the 77 again. The header describes that member as the context of logged messages, so the loop sets up the interesting input and leaves the matching output unchecked.

The instance case shows the hole. For InstanceAnswer with a null target, the present lines require a null result, one console occurrence of the text about the missing object, and an unchanged Calls value. If the check filed its message under 0 instead of 77, all three would still hold. With the context checked as well, that same defect fails with 0 against the expected 77.

The console text cannot carry this check, because the strings the loop compares contain only the message, an empty file name and a line marker. The captured log entries do hold the context as a field of its own. I therefore read the entry from HostLog() and compare its context member.

Several tests need the same two facts: exactly one entry since the last Clear, and the context it is filed under. I put them in a small helper, ExpectOneEntryWithContext, next to UnboxInt. It asserts the size before it touches entries[0], so an empty log gives a readable failure and not an out-of-range access. It also prints the console text when the count is wrong.

A failure inside a helper is reported at the helper's own line, which hides which row of the table was running. In the loop I add a SCOPED_TRACE with the expected text, so the failing case is named. The number 77 becomes the constant kLogContext, because the value set and the value expected must not drift apart.

A refusal and a raised exception both give null, so a caller needs something else to separate them. The invocation has an exception member that holds what the last Invoke raised. A refused call never reaches the method, so the member must still be null after the refusal. I check that in the loop and, for the argument mismatches, after CheckAndInvoke.

In ArgumentsMustMatchTheParameters, Add with one argument and Describe with a string are only asked for the answer of Check. The header promises that a call which is not well formed is logged, and silence would leave a developer with a bare null. I clear the log before each of the two calls and require that it is not empty after Check. I do not fix a count or a wording there, because neither is stated anywhere I can rely on, and a guess would tie the test to a detail.

For raised exceptions I add two tests that use ThrowingBool. The first runs it through Invoke with kLogContext set, and expects a null result, a stored exception and a single entry with context 77. It goes through the argument-less class on purpose, since that class owns the exception member and the context member.

The second test sets logException to false. The result is still null and the exception is still stored, but the log must be empty. The same holds for InvokeReturningBool, where false alone says nothing and the out parameter is the only sign left. A version that ignored the flag would leave two entries in the log after the two calls, and the final emptiness check would catch it.

NamedInvocationsFindTheirMethods asks for NoClass and checks that the method is null. It does not cover a known class with an unknown method, and it does not show that the lookup is silent, which the header states for both. I add the lookup of Nope in Thrower and require an empty log after both constructions. Invoking the Nope invocation must then return null and log the null-function text once. No context was set on it, so the entry carries the default 0.

I clear the log just before the first failing lookup, so earlier output in that test cannot disturb the emptiness check. An unknown assembly name stays out. Asking for one probably touches the reporting of assemblies that did not load, and that is a separate subject.

The last lines of StaticCallsByName count one entry after Throw is called by name. The header says static calls log without context, so I replace the plain count with the helper and an expected context of 0. The helper still asserts a size of 1, so the existing check is kept and only gains the second condition.

InvokeStaticRaw deserves a test of its own because its rule concerns the calling thread and not the arguments. On the test's own thread, Add with 2 and 3 must give 5 and log nothing, which proves that the method and arguments are sound. The same call from a plain std::thread must then give null and leave something in the log. I reuse the result variable, which holds the boxed 5 beforehand, so a null afterwards can only come from the second call. This needs the thread header. The arguments are integers stored inline, so the new thread creates no managed object, and join finishes before anything is compared.

All of this stays within the test file and its checks rest on documented behaviour, so no engine code has to change. The one assumption I would confirm by running it is that a refused InvokeStaticRaw returns null, which is how refusals answer in CheckAndInvoke. The comment at the top of the file also has to mention failure reports and static calls by method, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Checked invocation: argument passing, the call checks and their texts, static
-// calls by name.
+// Checked invocation: argument passing, the call checks and their texts, what a
+// failed call reports and under which context, static calls by name and by method.
 #include <gtest/gtest.h>
+#include <thread>
 #include "HostTestEnvironment.h"
 #include "Runtime/Mono/ScriptingHelpers.h"
 #include "Runtime/Mono/ScriptingInvocation.h"
@@ -10,6 +11,18 @@
 // Answers -1 for a null result, a value no test here expects, so a failed call shows as a
 // mismatch. Any other result must be a boxed int, since the type is not checked.
 int UnboxInt(ScriptingObjectPtr result) { return result != nullptr ? *static_cast<int*>(UnboxScriptingObject(result)) : -1; }
+
+// An arbitrary instance ID, given to calls as the context of what they log. It differs from 0,
+// which stands for no context.
+const int kLogContext = 77;
+
+// Expects exactly one log entry since the last Clear, filed under that context.
+void ExpectOneEntryWithContext(int context)
+{
+    const std::vector<CapturedLogEntry> entries = HostLog().Entries();
+    ASSERT_EQ(entries.size(), 1u) << HostConsole();
+    EXPECT_EQ(entries[0].context, context);
+}
 }
 
 TEST(ScriptingInvocationCall, ArgumentsOfEveryKindArrive)
@@ -70,10 +83,16 @@
         int calls = ReadStaticInt(thrower, "Calls");
         ScriptingInvocationNoArgs call(c.method);
         call.object = c.target;
-        call.objectInstanceIDContextForException = 77;
+        call.objectInstanceIDContextForException = kLogContext;
+        // Names the case when the shared helper below reports a failure.
+        SCOPED_TRACE(c.text);
         HostLog().Clear();
         EXPECT_EQ(call.CheckAndInvoke(), nullptr);
         EXPECT_EQ(CountHostConsole(c.text), 1) << HostConsole();
+        // The message is filed under the object the caller named, also when the call had no target.
+        ExpectOneEntryWithContext(kLogContext);
+        // A refusal is no exception: the method never ran, so it raised nothing.
+        EXPECT_EQ(call.exception, nullptr);
         EXPECT_EQ(ReadStaticInt(thrower, "Calls"), calls);
     }
 
@@ -96,11 +115,20 @@
     tooFew.arguments.AddInt(1);
     // Check only reports whether the call is well formed; it does not run the method, so it can be
     // asked beforehand.
+    HostLog().Clear();
     EXPECT_FALSE(tooFew.Check());
+    // A mismatch is logged as well; without a message the caller would only see a null result.
+    EXPECT_FALSE(HostLog().Entries().empty());
+    EXPECT_EQ(tooFew.CheckAndInvoke(), nullptr);
+    EXPECT_EQ(tooFew.exception, nullptr);
 
     ScriptingInvocation wrongClass(HostMethod(thrower, "Describe"));
     wrongClass.arguments.AddObject(notAnEngineObject);
+    HostLog().Clear();
     EXPECT_FALSE(wrongClass.Check());
+    EXPECT_FALSE(HostLog().Entries().empty());
+    EXPECT_EQ(wrongClass.CheckAndInvoke(), nullptr);
+    EXPECT_EQ(wrongClass.exception, nullptr);
 
     ScriptingInvocation derived(HostMethod(thrower, "Describe"));
     // A GameObject is accepted for a parameter of a base class, as an ordinary script call would
@@ -140,6 +168,36 @@
     EXPECT_EQ(HostLog().Entries()[0].message, "ArgumentException: no bool");
 }
 
+TEST(ScriptingInvocationCall, RaisedExceptionIsKeptAndLoggedUnderTheContext)
+{
+    ScriptingInvocationNoArgs call(HostMethod(HostScriptClass("Thrower"), "ThrowingBool"));
+    call.objectInstanceIDContextForException = kLogContext;
+    HostLog().Clear();
+    EXPECT_EQ(call.Invoke(), nullptr);
+    // The stored exception is what tells this null from the null of a refused call.
+    EXPECT_NE(call.exception, nullptr);
+    ExpectOneEntryWithContext(kLogContext);
+}
+
+TEST(ScriptingInvocationCall, SilencedExceptionIsKeptButNotLogged)
+{
+    ScriptingMethod throwing = HostMethod(HostScriptClass("Thrower"), "ThrowingBool");
+    HostLog().Clear();
+    ScriptingInvocationNoArgs call(throwing);
+    call.logException = false;
+    EXPECT_EQ(call.Invoke(), nullptr);
+    EXPECT_NE(call.exception, nullptr);
+
+    // With the log silenced, the caller's exception pointer is the only sign that the false is not
+    // an answer.
+    ScriptingInvocationNoArgs question(throwing);
+    question.logException = false;
+    ScriptingExceptionPtr exception = nullptr;
+    EXPECT_FALSE(question.InvokeReturningBool(&exception));
+    EXPECT_NE(exception, nullptr);
+    EXPECT_TRUE(HostLog().Entries().empty()) << HostConsole();
+}
+
 TEST(ScriptingInvocationCall, NamedInvocationsFindTheirMethods)
 {
     ScriptingInvocation byNames("MonoHostTestScripts.dll", "HostTests", "Thrower", "Answer");
@@ -150,6 +208,16 @@
     // sign to look for.
     ScriptingInvocation missing("MonoHostTestScripts.dll", "HostTests", "NoClass", "Answer");
     EXPECT_TRUE(missing.method.IsNull());
+    // The same holds for an unknown method of a known class, and the lookup logs nothing.
+    HostLog().Clear();
+    ScriptingInvocation missingClass("MonoHostTestScripts.dll", "HostTests", "NoClass", "Answer");
+    ScriptingInvocation missingMethod("MonoHostTestScripts.dll", "HostTests", "Thrower", "Nope");
+    EXPECT_TRUE(missingMethod.method.IsNull());
+    EXPECT_TRUE(HostLog().Entries().empty()) << HostConsole();
+    // The failure is reported once the call is made, without a context since none was set.
+    EXPECT_EQ(missingMethod.CheckAndInvoke(), nullptr);
+    EXPECT_EQ(CountHostConsole("Failed to call function because it was null (Filename:  Line: "), 1) << HostConsole();
+    ExpectOneEntryWithContext(0);
 }
 
 TEST(ScriptingInvocationCall, StaticCallsByName)
@@ -179,5 +247,26 @@
     EXPECT_TRUE(HostLog().Entries().empty());
     // The log was just seen to be empty, so the single entry counted next belongs to this call.
     EXPECT_EQ(CallStaticMethod(HostScriptClass("Thrower"), "Throw", nullptr), nullptr);
-    EXPECT_EQ(HostLog().Entries().size(), 1u);
-}
+    // A call by name has no object to point at, so its entry carries no context.
+    ExpectOneEntryWithContext(0);
+}
+
+TEST(ScriptingInvocationCall, StaticCallByMethodNeedsAnAttachedThread)
+{
+    ScriptingMethodPtr add = HostMethod(HostScriptClass("Thrower"), "Add").method;
+    ScriptingArguments arguments;
+    arguments.AddInt(2);
+    arguments.AddInt(3);
+    HostLog().Clear();
+    // Run here first, so that the method and its arguments are known to be sound.
+    ScriptingObjectPtr result = InvokeStaticRaw(add, &arguments);
+    EXPECT_EQ(UnboxInt(result), 5);
+    EXPECT_TRUE(HostLog().Entries().empty()) << HostConsole();
+
+    // The runtime does not know a plain native thread. The result still holds the boxed 5, so a null
+    // can only come from the refused call.
+    std::thread unattached([&] { result = InvokeStaticRaw(add, &arguments); });
+    unattached.join();
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(HostLog().Entries().empty());
+}
